A display field or designed label that cannot hold its text is drawn smaller, but only down to a readable floor. When the text is still too long at that size, the control cuts it off, and nothing shows the user the rest. Long captions in another language are the likely case. While a field's or label's text does not fit even at the smallest size, hovering over the control should show the whole text. That hint should go away once a later fit succeeds, and a tool tip set elsewhere must be kept. Lists stay as they are.

`fitControl` shrinks a control's font with `shrunkToFit`, sets the font and records its size in `FittedPoints`. `shrunkToFit` goes down only to a floor that stays readable, so the font it returns is not guaranteed to satisfy `fits`. `fitControl` returns `void`, so neither the `QLineEdit` overload nor the `QLabel` overload learns that the text is still too wide. The field then calls `home(false)` and shows the beginning, the label paints what it can, and the user has no hint that something is missing.

Lowering the floor would only trade a cut-off text for an unreadable one, and the floor is also what `GlassButton` gets through `shrunkToFit`. Eliding the text would change what `text()` returns to callers and would still hide the rest. A tool tip leaves the text, the font and the layout alone and gives the reader the missing words, so I choose that. It can be decided entirely inside the fitting functions, and callers such as `AnalysisWindow` and `SettingsWindow` need no new call.

The first step is for `fitControl` to say whether the text fits. It can evaluate `fits(font)` once more on the final font and return the result. That costs one more measurement per call, but it uses exactly the predicate that drove the shrinking. For a wrapping label this includes the height condition, so a caption whose last line falls below the label counts as cut off just as an overlong single line does. The list overload probably goes through the same helper and can simply ignore the result. Its lines would each need their own tool tip, which is a different feature.

The harder part is ownership of the tool tip. A caption may already have one that explains a setting, and overwriting or clearing it would lose information. The file already solves a similar problem for font sizes by remembering in a dynamic property what it set itself. I do the same with `WholeTextTip`: `offerWholeText` acts only if the current tool tip is empty or equals the one recorded there. If someone sets a different tool tip after a fit, the two differ and theirs stays. If they later clear it, the tool tip is empty again and the next fit may supply one, which a plain equality test would have prevented.

Take a field whose `room` is 100 pixels and whose text still measures 160 pixels at the smallest font. Today the field gets that font, shows the first part, and `toolTip()` stays empty. With the change, `fitControl` returns false because 160 <= 100 does not hold, and the tool tip holds the whole text. If the field is then given a text of 60 pixels at its own size and fitted again, `fitControl` returns true, `offerWholeText` receives an empty string, and the tool tip set before is removed. A text of exactly 100 pixels fits and gets no tool tip.

The content of the tool tip needs care, because Qt guesses whether a tool tip is rich text. A plain text beginning with something like a tag would be interpreted instead of shown, so `plainTip` runs it through `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal` so that a long text can wrap; the price is that runs of several spaces collapse. An empty text gives an empty tool tip, which matters when a control is so narrow that `room` is negative and even an empty string does not fit.

The two control types differ in what they display. A `QLineEdit` may mask its content, so I take `displayText()` for the tool tip rather than `text()`; a password field then reveals nothing it does not already show. A `QLabel` may hold markup, and escaping that would put the tags before the reader. When the label's format is not `Qt::PlainText` and `Qt::mightBeRichText` recognises the text, I hand it over unchanged.

Some limits remain. The tool tip is as fresh as the last fit, so a text changed without another `fitToField` call keeps the old one, just as it keeps the old font size. A control without a tool tip lets its parent's appear, and while its text is cut off its own now takes precedence. Both seem acceptable to me for display fields and captions.

A test should pin down that a narrow field with a very long text gets a tool tip containing that text, and that a short text fitted afterwards leaves it empty. It should also check that a tool tip set before or after fitting survives, that a label text such as `<b> & more` in `Qt::PlainText` format arrives escaped, and that a password field's tool tip does not contain its real text. A wrapping label that is too low for its lines deserves a case of its own, since only the height condition fails there.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace orvex {
 
@@ -22,9 +23,12 @@
 // something else (the font size setting) changed it since.
 const char *const OwnPoints = "orvexOwnPoints";
 const char *const FittedPoints = "orvexFittedPoints";
+// The tool tip set here last, to tell it from one the control was given elsewhere.
+const char *const WholeTextTip = "orvexWholeTextTip";
 
-// Gives the control its own font shrunk until `fits` accepts it.
-void fitControl(QWidget *control, const std::function<bool(const QFont &)> &fits)
+// Gives the control its own font shrunk until `fits` accepts it. False when even the smallest font
+// is not accepted, so that the text is cut off.
+bool fitControl(QWidget *control, const std::function<bool(const QFont &)> &fits)
 {
     QFont font = control->font();
     const QVariant fitted = control->property(FittedPoints);
@@ -34,6 +38,25 @@
     font = shrunkToFit(font, fits);
     control->setFont(font);
     control->setProperty(FittedPoints, font.pointSizeF());
+    return fits(font);
+}
+
+// A plain text as a tool tip shows it: no character of it is taken for markup, and long lines wrap.
+QString plainTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the tool tip that tells the whole of a cut-off text, or takes it back when `tip` is empty.
+// A tool tip the control was given elsewhere stays.
+void offerWholeText(QWidget *control, const QString &tip)
+{
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(WholeTextTip).toString())
+        return;
+    if (current != tip)
+        control->setToolTip(tip);
+    control->setProperty(WholeTextTip, tip);
 }
 
 } // namespace
@@ -50,7 +73,10 @@
     const QMargins text = field->textMargins();
     const int frame = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
     const qreal room = field->width() - 2 * (frame + LineEditMargin) - text.left() - text.right();
-    fitControl(field, [&](const QFont &font) { return QFontMetricsF(font).horizontalAdvance(field->text()) <= room; });
+    const bool fits = fitControl(
+        field, [&](const QFont &font) { return QFontMetricsF(font).horizontalAdvance(field->text()) <= room; });
+    // The displayed text, so that a masked field tells no more than it shows.
+    offerWholeText(field, fits ? QString() : plainTip(field->displayText()));
     field->home(false);
 }
 
@@ -60,11 +86,16 @@
     const bool wraps = label->wordWrap();
     // One line may overrun its height by the font's blank above and below the letters; wrapped
     // lines must all show.
-    fitControl(label, [&](const QFont &font) {
+    const QString text = label->text();
+    const bool fits = fitControl(label, [&](const QFont &font) {
         const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, wraps ? room.width() : Unbounded, Unbounded),
-                                                             wraps ? Qt::TextWordWrap : 0, label->text());
+                                                             wraps ? Qt::TextWordWrap : 0, text);
         return needed.width() <= room.width() && (!wraps || needed.height() <= room.height());
     });
+    // Markup the label renders is rendered by the tool tip as well.
+    const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    const QString wholeText = rich ? text : plainTip(text);
+    offerWholeText(label, fits ? QString() : wholeText);
 }
 
 void fitToField(QListWidget *list)
